The chat row list model tests count the model's insert, remove, move and change signals, but mostly ignore which rows those signals name. A move announced with the wrong destination passes as long as the model's own data is right, although a view would then show the messages in the wrong order. The edit check looks only at where the change begins, so a range that is too wide passes as well. Make the whole-list and tail tests fail when following the signals leads a view to other rows than the model holds, and when the edit's change signal reaches past the edited row.

The list model exists so that a view can follow it row by row without a reset. A view does not reread the model after an update. It carries out what the signals tell it and reads only the rows they name. The tests should therefore fail whenever the signals and the data disagree, and in several places they do not.

The move step in `listModelDiffs` shows the gap best. It compares `ids()` with d, a, c and then asks for `moved.size() >= 1`. The first check reads the model's data and the second counts signals, so neither looks at a move's arguments. The number is left open on purpose, because more than one sequence of moves is correct, but that leaves nothing to say that the announced sequence is a correct one.

Take the list a, c, d becoming d, a, c. If the model puts d first in its data but announces a move of row 2 to destination 1, the present checks pass: `ids()` gives d, a, c and one move has been counted. A view that obeys the signal shows a, d, c. With a copy that replays the signals, the copy holds a, d, c, the model holds d, a, c, and the comparison fails. With the right destination, 0, both hold d, a, c.

The comment above that test says that the tester checks every signal. `QAbstractItemModelTester` is useful for general consistency, but as far as I know it does not replay a move and compare the outcome, so the comment promises more than the test delivers. It has to say what each of the two helpers is responsible for.

The obvious alternative is to compare the arguments of every recorded signal with expected numbers. For moves that would pin one particular sequence, which the move step deliberately avoids. It would also make the tail cases harder to read, since each would need row numbers in addition to its four counts. Checking the result of the replay accepts any correct sequence and still rejects a wrong one.

So I add a small class, `ViewCopy`, next to the other helpers. It reads all rows once when it is constructed, and from then on it reads a row only when `rowsInserted` or `dataChanged` names it. `rowsRemoved` and `rowsMoved` rearrange what it already has. `shown()` returns the rows it has arrived at and `held()` reads the model afresh, so a test compares the two. If the copy reread everything after each update, it would agree with the model by construction and prove nothing.

The moment of reading matters too. The copy reads the model inside the signal handlers, as a delegate would, and not from a recorded list of signals after the update has finished. If a row held a stale value when its insertion was announced and no change followed, the copy would keep that stale value and the comparison would show it. Replaying the `QSignalSpy` records later would read the final data and miss this.

The destination of a move needs care. Qt gives it in the numbering from before the move, so moving the first of three rows to the end is announced with first 0, last 0 and destination 3. Once the row has been taken out, it has to go back in at index 2. The handler subtracts the length of the run when the destination lies after the run, and uses the destination unchanged when it lies before. `KeyedListModel` announces downward moves in this form, one past the final place, so both directions agree with the model as it stands. The handler also accepts runs longer than one row, although that model moves one row at a time.

For the contents of a row I read the roles from `IdRole` to `MetaRole`, which the enum declares without gaps. An id alone would not reveal a body, flag or caption that changed without being announced. A role that gives an invalid value is harmless here, because two invalid variants compare equal in Qt.

The copy cannot detect a `dataChanged` range that is too wide, because rereading an unchanged row does no harm to its contents. The edit step therefore needs its own check. Today it requires one signal whose top left row is 1, so a signal from row 1 to row 2 passes. Requiring the bottom right row to be 1 as well rejects that range and accepts the correct one. `KeyedListModel` announces each changed row by itself, so the stricter check fits the present behaviour.

In `listModelDiffs` the copy is created on the empty model and follows all the steps. I compare right after the move, since later change signals reread rows and could hide a wrong order there, and again at the end, once the list has been emptied and refilled. In `listModelTail` the copy is created after the old rows are in place, together with the spies, so it starts from the old list and sees just the tail update. The comparison there belongs beside the check of `model.rows()`: one says that the model is right, the other that a view gets there as well.

The class needs no `Q_OBJECT`, because a plain `QObject` member serves as the context for the lambdas and ends the connections when the copy goes out of scope. In both tests the copy is declared after the model, so it is destroyed first. The existing counts, the reset check and the tester all stay, because they catch things the copy does not, such as an unnecessary removal followed by an insertion. To confirm that the new checks work, I would temporarily shift the announced destination of a move in the model and see both tests fail.

@@ -58,6 +58,59 @@
   a.sizeBytes = size;
   return a;
 }
+
+// Follows a list model the way a view does: after the start it reads a row only when a signal names
+// it. A signal that is missing or names the wrong row leaves shown() different from held().
+class ViewCopy {
+public:
+  explicit ViewCopy(const ChatRowListModel& model) : model_(model), shown_(held()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i)
+                         shown_.insert(i, read(i));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { shown_.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const int count = last - first + 1;
+                       const QList<QVariantList> taken = shown_.mid(first, count);
+                       shown_.remove(first, count);
+                       // The destination counts the rows as they stood before the move.
+                       const int target = to > last ? to - count : to;
+                       for (int i = 0; i < count; ++i)
+                         shown_.insert(target + i, taken.at(i));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                         shown_[i] = read(i);
+                     });
+  }
+
+  // The rows the signals have led to.
+  const QList<QVariantList>& shown() const { return shown_; }
+  // The model's rows as they are now, read afresh.
+  QList<QVariantList> held() const {
+    QList<QVariantList> out;
+    for (int i = 0; i < model_.rowCount(); ++i)
+      out << read(i);
+    return out;
+  }
+
+private:
+  // Every role of one row, in the order of the enum.
+  QVariantList read(int row) const {
+    QVariantList out;
+    for (int role = ChatRowListModel::IdRole; role <= ChatRowListModel::MetaRole; ++role)
+      out << model_.data(model_.index(row), role);
+    return out;
+  }
+
+  const ChatRowListModel& model_;
+  QList<QVariantList> shown_;
+  QObject context_; // ends the connections with the copy
+};
 
 using Side = ChatRow::Side;
 } // namespace
@@ -321,9 +374,11 @@
   }
 
   // The list model follows a new list by inserting, removing, moving and changing rows;
-  // it never resets, and the tester checks every signal it sends.
+  // it never resets. The tester checks that the model stays consistent, and the view's copy that
+  // the signals name the right rows.
   void listModelDiffs() {
     ChatRowListModel model;
+    ViewCopy view(model);
     // In this mode the tester turns a broken model signal into a failure of the running test, at
     // the moment the signal is sent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -368,6 +423,8 @@
     // Moving d to the front takes one move, and shifting a and c behind it takes two. Both are
     // correct, so the number is left open.
     QVERIFY(moved.size() >= 1);
+    // Whichever moves were sent, carrying them out has to give the model's order.
+    QCOMPARE(view.shown(), view.held());
 
     QList<ChatRow> edited = rows({"d", "a", "c"});
     edited[1].body = QStringLiteral("edited");
@@ -375,9 +432,10 @@
     const int movesBefore = int(moved.size());
     model.apply(edited);
     QCOMPARE(changed.size(), 1);
-    // The first argument of dataChanged is the top left index, so this says that the signal begins
-    // at the edited row.
+    // The first two arguments of dataChanged are the top left and the bottom right index, so this
+    // says that the signal covers the edited row and no other.
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(model.data(model.index(1), ChatRowListModel::BodyRole).toString(), QStringLiteral("edited"));
     QCOMPARE(int(moved.size()), movesBefore);
 
@@ -407,6 +465,7 @@
     QCOMPARE(model.rowCount(), 0);
     model.apply(rows({"q"}));
     QCOMPARE(ids(), (QStringList{"q"}));
+    QCOMPARE(view.shown(), view.held());
     QCOMPARE(reset.size(), 0);
   }
 
@@ -487,6 +546,7 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counted(&model, &KeyedListModel::countChanged);
+    ViewCopy view(model); // starts from the old rows and follows the tail's signals
 
     // Put together without the model: the untouched front of the old list, then the tail. It does
     // not use the rename, which may affect the signals but not the final list.
@@ -505,6 +565,9 @@
     // Compares whole rows and not just ids, so an edited body or a flag that was not taken over
     // would show here.
     QCOMPARE(model.rows(), expected);
+    // The counts above do not say which rows the signals named. A view that followed them has to
+    // hold the same rows as the model, in the same order.
+    QCOMPARE(view.shown(), view.held());
     for (int i = 0; i < expected.size(); ++i)
       QCOMPARE(model.data(model.index(i), ChatRowListModel::IdRole).toString(), expected.at(i).id);
     QCOMPARE(model.lastId(), expected.isEmpty() ? QString() : expected.last().id);
